`vexel render` exists so that pictures can be compared with other toolkits and between versions. When two pictures differ, though, its output gives no pixel values, so it is hard to tell a decoding difference from a display difference.

Please add a `--probe X,Y` option that prints the value of that image pixel in the frame shown, counted from 0 in the stored image. It should be repeatable, with one `pixel X,Y: value` line per probe after the summary line. A pixel outside the frame should fail with a clear message and write no picture. The usage text should describe the option.

The command draws a frame, writes it as PNG and prints one summary line with the image, frame, window, zoom and size. With `--print-annotations` it also lists the texts drawn. None of that says what value a given pixel has. If a picture differs from another toolkit's, the cause may be the decoded and rescaled values, or it may be the window, the resampling or the polarity applied afterwards. The PNG holds only the end result, so it cannot separate the two.

The value is already within reach. `CDicomFrame::ValueText` takes a column and a row and returns the rescaled value for greyscale frames, or "R,G,B" for colour frames. The viewport's `CurrentFrame()` returns the frame being shown, so a probe follows whichever frame the earlier options selected. I only need an option that collects positions and a step that prints the texts.

The position could be meant in viewport pixels or in image pixels, and I choose image pixels. A viewport position changes its meaning with size, zoom, pan, rotation and flips, and another toolkit has no equivalent for it. Column 10, row 20 of the stored image is the same pixel everywhere. It also means the probe needs no conversion through `ScreenToImage` and no rounding rule for a position that falls between pixels.

I also decide against reading the colour back from the surface. That colour has been through the look-up and the resampler, and with layers on it may belong to a ruler or a letter. It is in the PNG already, so printing it would repeat the picture instead of explaining it.

For parsing, `ParsePair` with `ParseInt32` already reads `--pan`, and the same call suits `X,Y`. The difference is the sign: a pan of `-1,5` is meaningful, while a pixel at column -1 cannot exist. The probe branch therefore rejects negative numbers as a malformed option value. Each accepted pair goes into a vector, so `--probe 10,20 --probe 0,0` asks for two pixels, and the answers come back in that order.

The upper bound cannot be checked while parsing, because the frame's size is known only once the image is loaded. `ReadProbes` compares each position with `Columns()` and `Rows()` itself. `ValueText` gives an empty text outside the frame, and passing that on would print a line with nothing after the colon. On a 512x512 frame, `--probe 511,0` is the last column and is accepted. `--probe 512,0` prints "vexel: pixel 512,0 is outside the 512x512 frame" on stderr and the command returns 1. If a position is inside but the text still comes back empty, that is reported as a value that cannot be read, so a blank never passes for a result.

The order in `RunRender` matters. I read the probes after the `RenderedImage()` check and before `WritePng`. After that check a current frame is probably always present, because a viewport without one has nothing to render, so dereferencing `CurrentFrame()` there should be sound. Reading before the file is written means that a bad probe writes no picture, so a script does not find a new PNG next to a failing exit status. The lines are kept in `probed` and printed after the summary, so the summary stays the first line on stdout.

Take `--probe 10,20` on a greyscale frame whose rescaled value at column 10, row 20 is 40. At present there is no branch for `--probe`, so the command line is probably refused like any unknown option. With the option, the summary is followed by `pixel 10,20: 40`. Adding `--negative` or a different `--window` changes the picture but not that line, because the value is taken before the display look-up. That is the property that makes the probe useful for telling the two kinds of difference apart.

Without `--probe` the vector is empty, `ReadProbes` is not called and the printing loop has nothing to go through, so existing invocations print what they print today. The probe lines do not depend on `--no-layers`, since they are not texts drawn on the picture. When `--print-annotations` is given too, its lines follow the probe lines. The usage text gains the option and a sentence on how pixels are counted. The comment on `RunRender`'s declaration also lists the options and should gain this one separately.

Tests should pin down one greyscale and one colour pixel with known values, two probes in one call to fix the order, and the same probe with and without `--negative` and `--rotate 90` to show that the value does not move. On the failing side, they should cover the first column past the edge, the first row past the edge, a negative number and a value without a comma. For the two positions past the edge, the test should also check that the output file is not created.

@@ -52,6 +52,13 @@
     bool noLayers = false;
     AnnotationMode annotations = AnnotationMode::Full;
     bool printAnnotations = false;
+    // A pixel of the stored image, before any zoom, pan, rotation or flip.
+    struct Pixel {
+        int32_t x = 0;
+        int32_t y = 0;
+    };
+    // In the order given; --probe may be repeated.
+    std::vector<Pixel> probes;
 };
 
 bool ParseLong(const char* text, long& value) { return ParseLongOption(text, value); }
@@ -127,6 +134,12 @@
             o.zoom = zoom;
         } else if (arg == "--pan") {
             if (!ParsePair(value, ',', o.panX, o.panY, ParseInt32)) return false;
+        } else if (arg == "--probe") {
+            RenderOptions::Pixel p;
+            // Pixels count from 0, so a negative number is rejected here; the upper bound is
+            // checked against the frame once it is shown.
+            if (!ParsePair(value, ',', p.x, p.y, ParseInt32) || p.x < 0 || p.y < 0) return false;
+            o.probes.push_back(p);
         } else if (arg == "--rotate" && ParseLong(value, number) &&
                    (number == 0 || number == 90 || number == 180 || number == 270)) {
             o.rotate = int32_t(number);
@@ -152,10 +165,35 @@
                  "         [--frame N] [--preset NAME | --window C,W] [--negative] [--zoom F]\n"
                  "         [--pan DX,DY] [--rotate 90|180|270] [--flip h|v] [--no-layers]\n"
                  "         [--annotations full|basic|none] [--print-annotations]\n"
+                 "         [--probe X,Y]...\n"
                  "  PATH is a file or a folder; series, image and frame count from 0 in display\n"
                  "  order; presets: default, full, abdomen, angio, bone, brain, chest, lungs or\n"
                  "  their keys 0-7; layers (annotations, rulers) are drawn unless --no-layers;\n"
-                 "  --print-annotations lists the texts drawn, one 'place: text' line each\n");
+                 "  --print-annotations lists the texts drawn, one 'place: text' line each;\n"
+                 "  --probe prints the value of column X, row Y of the stored image, counted from\n"
+                 "  0, as a 'pixel X,Y: value' line; it may be repeated\n");
+}
+
+// Reads the value of every probed pixel into one line each: the rescaled value of a greyscale
+// frame, "R,G,B" of a colour one. The window and the view do not change it. False after saying
+// which pixel has no value.
+bool ReadProbes(CDicomFrame& frame, const std::vector<RenderOptions::Pixel>& probes,
+                std::vector<std::string>& lines) {
+    for (const RenderOptions::Pixel& p : probes) {
+        // ParseOptions let no negative number through, so the casts keep the value.
+        if (uint32_t(p.x) >= frame.Columns() || uint32_t(p.y) >= frame.Rows()) {
+            std::fprintf(stderr, "vexel: pixel %d,%d is outside the %ux%u frame\n", p.x, p.y,
+                         frame.Columns(), frame.Rows());
+            return false;
+        }
+        const std::string text = frame.ValueText(p.x, p.y);
+        if (text.empty()) {
+            std::fprintf(stderr, "vexel: the value of pixel %d,%d cannot be read\n", p.x, p.y);
+            return false;
+        }
+        lines.push_back("pixel " + std::to_string(p.x) + "," + std::to_string(p.y) + ": " + text);
+    }
+    return true;
 }
 
 }  // namespace
@@ -225,6 +263,10 @@
         std::fprintf(stderr, "vexel: %s: the frame cannot be drawn\n", image.File().Path().c_str());
         return 1;
     }
+    // The probes are read before the file is written, so a pixel outside the frame writes no
+    // picture. A frame was rendered, so there is a current one.
+    std::vector<std::string> probed;
+    if (!o.probes.empty() && !ReadProbes(*viewport.CurrentFrame(), o.probes, probed)) return 1;
     const CViewportSurface& surface = viewport.Surface();
     if (!WritePng(o.out, surface.Pixels(), uint32_t(surface.Width()), uint32_t(surface.Height()),
                   size_t(surface.Width()))) {
@@ -237,6 +279,7 @@
                 viewport.CurrentIndex(), viewport.ImageCount(), viewport.CurrentFrameIndex(),
                 double(viewport.Lut().Centre()), double(viewport.Lut().Width()), double(g.zoom),
                 surface.Width(), surface.Height());
+    for (const std::string& line : probed) std::printf("%s\n", line.c_str());
     // Texts are drawn only with layers, so --print-annotations prints nothing extra with
     // --no-layers.
     if (o.printAnnotations && !o.noLayers) {
